The tray tests say little about what the icon is told. The test that claims the icon hears only what changed counts tooltips and menus, so a stray attention update would pass, and the setup and flood tests look only at the latest tooltip and menu. The trouble text, which the tooltip shows in place of the count while the list cannot be trusted, is not tested here. Please make those tests compare tooltip, menu and attention updates exactly, including after a refused update, and cover the trouble text with and without an icon.

The fake icon keeps three lists of what it accepted: tooltips, menus and attention states. The test named TheIconIsToldAtOnceAndOnlyWhatChanged reads only two of them. Its local lambda returns a pair with the sizes of `tooltips` and `menus`, and each step compares that pair with an expected one. The attention list does not appear in the comparison at all, although the test's name promises that only what changed is told.

The gap shows with concrete values. After the count is set to 3, the present check expects `Told(1, 0)`. If the tray also sent an unneeded attention update at that moment, the pair would still be (1, 0) and the test would pass. The sizes also say nothing about the text: a tooltip for the wrong count in that step would give the same pair, because only the last tooltip and the last menu are compared by content, at the very end.

The setup and flood tests are loose in another way. They look at `tooltips.back()` and `menus.back()`, so whatever was sent before the last element goes unnoticed. In the setup test the count is set to 4 and then a list of two is pushed, but nothing checks that the 4 reached the icon. In the flood test, a tooltip for 20 sent twice would pass just as well as one sent once.

The other need is the trouble text. The tray's header gives `tooltip_text` a second parameter and gives the tray `set_trouble`, for the time when the list cannot be trusted. The tooltip test passes only a count: 0, 1 and 12. A tooltip that kept showing a count while the broker is out of reach would mislead the user, so this rule deserves a check of its own.

I want one way of looking at the icon that the tests share. The fixture gets a small struct, `Told`, with the three lists, and `take_told`, which returns them and empties the record under the icon's mutex. Each call then yields just what was told since the previous one. On top of it, `expect_told` compares all three lists and takes a short name for the step, because a failure inside a helper would otherwise point at the helper and not at the step that went wrong.

The obvious alternative is to widen the pair of sizes to a triple. That would catch a stray attention update, but it would still compare running totals, where a reader has to subtract the previous step to see what the current one did. Emptying the record makes each expectation state the effect of one change, with its contents. The price is that a test which reads the last drawn menu from the record must not empty it in between, and I say so in the comment of `take_told`.

Attention needs some care after setup. The specification an icon is created from carries a tooltip and a menu but no attention state, so with a request already waiting, attention has to be told separately. Whether setup does that itself or leaves it to the next redraw probably does not matter to a user. I therefore take the record only after the first explicit redraw or the first change, where the result is a single true in either case.

With that, the sequence in the test becomes precise. The first redraw after setup gives no tooltip, no menu and one true; a second redraw gives three empty lists. Setting the count to 3 gives exactly the tooltip for 3. Pushing the same single request again gives the tooltip for 1 and no menu, and pushing it once more gives nothing.

I extend the sequence with cases that separate the three channels. Two different requests in place of the two already shown leave the count at 2, so only a menu may arrive. A count of 0 while the list is still held must bring the tooltip for 0 and one false, without a menu. Emptying the list afterwards changes only the menu, to the one for no items.

The flood test gains the same precision. The count of 20 arrives first and has to bring its tooltip and the attention, while the list is still the empty one and no menu is due. The list of 20 that follows must bring the menu alone, since the tooltip already says 20. The expected size of that menu stays at 3 + 6 + 2 entries.

For refusals, the present tests set the `fail` text of the fake by hand, one in a block with its own lock and one through a local lambda. A shared `refuse` covers both, and passing `std::nullopt` ends the refusal. In the test about refused updates I keep one comparison after the recovery: the tooltip for 2, the rebuilt menu and a true, each exactly once. I do not empty the record before that point, because attention might already have been told at setup, and the check should not depend on it.

The trouble text is checked at three levels. `tooltip_text` must contain the given text, give the same result for 0, 1 and 12, and fall back to the count when the text is empty. The tray's own tooltip must follow it before any icon exists and return to the count of 3 once the trouble is cleared. For the icon, a refused trouble must arrive at the next redraw, and repeating it or changing the count behind it must send no further tooltip.

Two details of the icon case are worth pinning. A new list pushed during the trouble must still reach the menu, because the trouble concerns the tooltip and not the requests held. When the trouble ends, the tooltip must show 2, the size of the last list, and not the 1 from setup or the 5 set in between. I leave attention out of these expectations, since the header describes trouble only as something the tooltip says, and a test should not settle more than that.

I compare trouble tooltips through `tooltip_text` and a substring search, not through a full literal, because the wording around the text is not stated in the header. The application itself needs no change for any of this. The expectations rest on the documented contract that each part is put on the icon only when it differs from what the icon last took, and that a failed one is tried again at the next change.

@@ -152,6 +152,13 @@
     EXPECT_EQ(tooltip_text(0), "Kestrovan Desktop" + kDot + "no pending approvals");
     EXPECT_EQ(tooltip_text(1), "Kestrovan Desktop" + kDot + "1 pending approval");
     EXPECT_EQ(tooltip_text(12), "Kestrovan Desktop" + kDot + "12 pending approvals");
+    // A trouble is said in place of the count, whatever the count is. An empty one is none.
+    const std::string trouble = "broker out of reach";
+    const std::string troubled = tooltip_text(0, trouble);
+    EXPECT_NE(troubled.find(trouble), std::string::npos);
+    EXPECT_EQ(tooltip_text(1, trouble), troubled);
+    EXPECT_EQ(tooltip_text(12, trouble), troubled);
+    EXPECT_EQ(tooltip_text(12, ""), tooltip_text(12));
 }
 
 MenuItem entry(std::string id, std::string text, bool enabled = true) {
@@ -272,6 +279,38 @@
         std::lock_guard g(f.shell.mutex);
         return f.shell.window_ops;
     }
+    void set_count(unsigned count) {
+        auto result = f.call("tray_set_pending_count", {{"count", count}});
+        ASSERT_TRUE(result) << result.error();
+    }
+
+    // The updates the icon accepted after it was created.
+    struct Told {
+        std::vector<std::string> tooltips;
+        std::vector<MenuModel> menus;
+        std::vector<bool> attention;
+    };
+    // Empties the record as it reads it, so the next call returns only what was told in between.
+    // drawn_id reads the same record, so a test uses one or the other.
+    Told take_told() {
+        std::lock_guard g(f.shell.tray->mutex);
+        auto& icon = *f.shell.tray;
+        return {std::exchange(icon.tooltips, {}), std::exchange(icon.menus, {}),
+                std::exchange(icon.attention, {})};
+    }
+    // Compares all three lists, so an update that was not expected fails the test as well.
+    void expect_told(const char* step, const Told& expected) {
+        SCOPED_TRACE(step);
+        const auto now = take_told();
+        EXPECT_EQ(now.tooltips, expected.tooltips);
+        EXPECT_EQ(now.menus, expected.menus);
+        EXPECT_EQ(now.attention, expected.attention);
+    }
+    // With a text the icon refuses every update; std::nullopt lets it accept them again.
+    void refuse(std::optional<std::string> error) {
+        std::lock_guard g(f.shell.tray->mutex);
+        f.shell.tray->fail = std::move(error);
+    }
 };
 
 TEST_F(TrayCommands, ItemsCountAndQuietMinutes) {
@@ -292,6 +331,11 @@
     EXPECT_TRUE(counted->is_null());
     EXPECT_EQ(tray().tooltip(), tooltip_text(0));
     ASSERT_TRUE(f.call("tray_set_pending_count", {{"count", 3}}));
+    EXPECT_EQ(tray().tooltip(), tooltip_text(3));
+    // A trouble hides the count until it is cleared, also while there is no icon yet.
+    tray().set_trouble("broker out of reach");
+    EXPECT_EQ(tray().tooltip(), tooltip_text(3, "broker out of reach"));
+    tray().set_trouble("");
     EXPECT_EQ(tray().tooltip(), tooltip_text(3));
 
     ASSERT_TRUE(f.call("tray_set_quiet_after_approve", {{"minutes", 15}}));
@@ -497,10 +541,7 @@
     const std::string id = drawn_id(*this, 0, "approve");
     // The same request id now carries another payload, and the icon could not
     // be given the new menu: it still shows the old one.
-    {
-        std::lock_guard g(f.shell.tray->mutex);
-        f.shell.tray->fail = "the panel is gone";
-    }
+    refuse("the panel is gone");
     // The request id stays the same, so a check of the id alone would still find the request. Only
     // the changed hash tells that the menu entry showed another payload.
     list[0]["payload_hash"] = "h-2";
@@ -555,42 +596,43 @@
     ASSERT_EQ(events().size(), 1u);
 
     // A change is on the icon at once.
-    ASSERT_TRUE(f.call("tray_set_pending_count", {{"count", 4}}));
+    set_count(4);
+    // Attention is no part of what an icon is created with, so it has been told by now.
+    expect_told("the count", {{tooltip_text(4)}, {}, {true}});
     push(ordered_json::array({pending("r-0"), pending("r-1")}));
-    std::lock_guard g(f.shell.tray->mutex);
     // The push sets the count from its list, so 2 replaces the 4 that was set just before.
-    EXPECT_EQ(f.shell.tray->tooltips.back(), tooltip_text(2));
-    EXPECT_EQ(f.shell.tray->menus.back(), tray().rebuild_menu());
+    expect_told("the list", {{tooltip_text(2)}, {tray().rebuild_menu()}, {}});
 }
 
 TEST_F(TrayCommands, TheIconIsToldAtOnceAndOnlyWhatChanged) {
     f.shell.windows.insert("main");
     push(ordered_json::array({pending("r-0")}));
     f.app->setup();
-    using Told = std::pair<std::size_t, std::size_t>; // tooltips, menus
-    auto told = [&] {
-        std::lock_guard g(f.shell.tray->mutex);
-        return Told(f.shell.tray->tooltips.size(), f.shell.tray->menus.size());
-    };
-    // The icon was created with this state: nothing to tell it.
+    // The icon was created with this tooltip and menu; only the attention is told separately, by
+    // this redraw at the latest.
     tray().redraw();
-    // These lists record only updates after creation, hence zero for both.
-    EXPECT_EQ(told(), Told(0, 0));
+    expect_told("redrawn after setup", {{}, {}, {true}});
+    tray().redraw();
+    expect_told("redrawn again", {{}, {}, {}});
     // A count of its own changes the tooltip only.
-    ASSERT_TRUE(f.call("tray_set_pending_count", {{"count", 3}}));
-    EXPECT_EQ(told(), Told(1, 0));
-    // The same list pushed again changes nothing; another list changes both.
-    push(ordered_json::array({pending("r-0")}));
+    set_count(3);
+    expect_told("a count of its own", {{tooltip_text(3)}, {}, {}});
     // The count goes from 3 back to 1, so the tooltip changes. The list is equal to the drawn one,
     // so no menu is sent.
-    EXPECT_EQ(told(), Told(2, 0));
     push(ordered_json::array({pending("r-0")}));
-    EXPECT_EQ(told(), Told(2, 0));
+    expect_told("the drawn list, another count", {{tooltip_text(1)}, {}, {}});
+    push(ordered_json::array({pending("r-0")}));
+    expect_told("the same list again", {{}, {}, {}});
     push(ordered_json::array({pending("r-1"), pending("r-2")}));
-    EXPECT_EQ(told(), Told(3, 1));
-    std::lock_guard g(f.shell.tray->mutex);
-    EXPECT_EQ(f.shell.tray->tooltips.back(), tooltip_text(2));
-    EXPECT_EQ(f.shell.tray->menus.back(), tray().rebuild_menu());
+    expect_told("another list", {{tooltip_text(2)}, {tray().rebuild_menu()}, {}});
+    // As many requests as before, so the tooltip still holds and the menu does not.
+    push(ordered_json::array({pending("r-3"), pending("r-4")}));
+    expect_told("as many other requests", {{}, {tray().rebuild_menu()}, {}});
+    // The list is still held when the count drops to 0, so its menu stays until it is emptied.
+    set_count(0);
+    expect_told("a count of zero", {{tooltip_text(0)}, {}, {false}});
+    push(ordered_json::array());
+    expect_told("the list emptied", {{}, {build_menu({})}, {}});
 }
 
 TEST_F(TrayCommands, AFloodIsCountedWholeAndTheMenuListsSix) {
@@ -599,49 +641,72 @@
     for (int i = 0; i < 20; ++i)
         twenty.push_back(pending("r-" + std::to_string(i)));
     // The page pushes the count, then the list.
-    ASSERT_TRUE(f.call("tray_set_pending_count", {{"count", 20}}));
+    set_count(20);
+    // The icon was created with an empty list and the count alone sends no menu.
+    expect_told("the count", {{tooltip_text(20)}, {}, {true}});
     push(twenty);
-    std::lock_guard g(f.shell.tray->mutex);
-    EXPECT_EQ(f.shell.tray->tooltips.back(), tooltip_text(20));
-    // The icon was created with an empty list and the count alone sends no menu, so this one came
-    // with the push.
-    ASSERT_FALSE(f.shell.tray->menus.empty());
-    EXPECT_EQ(f.shell.tray->menus.back().size(), 3u + 6u + 2u);
+    // The tooltip already says 20, so the push brings the menu alone.
+    const auto menu = tray().rebuild_menu();
+    EXPECT_EQ(menu.size(), 3u + 6u + 2u);
+    expect_told("the list", {{}, {menu}, {}});
 }
 
 TEST_F(TrayCommands, WhatTheIconRefusedIsToldAgainOnTheNextChange) {
     f.shell.windows.insert("main");
     push(ordered_json::array({pending("r-0")}));
     f.app->setup();
-    // While the error text is set, the icon refuses updates. It is changed under the icon's mutex,
-    // like the records that the updates go into.
-    auto fail = [&](bool on) {
-        std::lock_guard g(f.shell.tray->mutex);
-        f.shell.tray->fail = on ? std::optional<std::string>("no panel") : std::nullopt;
-    };
-    fail(true);
+    refuse("no panel");
     push(ordered_json::array({pending("r-0"), pending("r-1")}));
     // The menu on the icon is still the first: a click on the new entry
     // decides nothing.
     tray().handle_menu_id("approve:r-1");
     EXPECT_TRUE(events().empty());
-    fail(false);
+    refuse(std::nullopt);
     // The next change, even to the count alone, brings the whole state.
-    ASSERT_TRUE(f.call("tray_set_pending_count", {{"count", 2}}));
-    {
-        std::lock_guard g(f.shell.tray->mutex);
-        // Exactly one entry in each list shows that the refused update left no record, and that
-        // tooltip, menu and attention were then sent together, although only the count was set.
-        EXPECT_EQ(f.shell.tray->tooltips, std::vector<std::string>{tooltip_text(2)});
-        ASSERT_EQ(f.shell.tray->menus.size(), 1u);
-        EXPECT_EQ(f.shell.tray->menus.back(), tray().rebuild_menu());
-        EXPECT_EQ(f.shell.tray->attention, std::vector<bool>{true});
-    }
+    set_count(2);
+    // Exactly one entry in each list shows that the refused update left no record, and that
+    // tooltip and menu were then both sent, although only the count was set.
+    expect_told("after the refusal", {{tooltip_text(2)}, {tray().rebuild_menu()}, {true}});
     // The same click that decided nothing before works now, because the icon has meanwhile
     // accepted the menu with r-1.
     tray().handle_menu_id("approve:r-1");
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].payload.at("requestId"), "r-1");
+}
+
+TEST_F(TrayCommands, ATroubleReplacesTheCountOnTheIconUntilItEnds) {
+    f.shell.windows.insert("main");
+    push(ordered_json::array({pending("r-0")}));
+    f.app->setup();
+    tray().redraw();
+    take_told(); // what setup and the first redraw told is not the subject here
+    const std::string trouble = "broker out of reach";
+
+    // A trouble that the icon refused is told on the next redraw.
+    refuse("no panel");
+    tray().set_trouble(trouble);
+    EXPECT_TRUE(take_told().tooltips.empty());
+    refuse(std::nullopt);
+    tray().redraw();
+    auto now = take_told();
+    EXPECT_EQ(now.tooltips, std::vector<std::string>{tooltip_text(1, trouble)});
+    EXPECT_TRUE(now.menus.empty());
+
+    // Neither the same trouble again nor a count hidden behind it changes the tooltip.
+    tray().set_trouble(trouble);
+    set_count(5);
+    EXPECT_TRUE(take_told().tooltips.empty());
+    // A new list still reaches the menu.
+    push(ordered_json::array({pending("r-0"), pending("r-1")}));
+    now = take_told();
+    EXPECT_TRUE(now.tooltips.empty());
+    EXPECT_EQ(now.menus, std::vector<MenuModel>{tray().rebuild_menu()});
+
+    // The count that comes back is that of the last list, neither 1 nor 5.
+    tray().set_trouble("");
+    now = take_told();
+    EXPECT_EQ(now.tooltips, std::vector<std::string>{tooltip_text(2)});
+    EXPECT_TRUE(now.menus.empty());
 }
 
 TEST_F(TrayCommands, WithoutATrayClosingTheMainWindowMinimisesIt) {
